The start-up tests check which data folder is chosen, but they are patchy about what is built on it. Where the install file or the per-user folder decides, several cases look at the folder alone, or leave out a log name, so a settings or log file in the wrong place could pass. Please have these cases pin the settings and log names too. Also show that settings come from the chosen folder, not from a file left beside the executable, and cover moving the logs to a further window's folder. Existing checks must stay as strict as they are.

The job of `ReadStartupValues` is to pick one data folder and hang the other names on it. The tests are good at the first half and uneven on the second. `InstallValueWinsOverAnUnwritableFolder` checks only that `AppDataPath` is `/srv/qm`. `FirstRunCreatesTheMissingPerUserFolder` also checks `AppDataPath` and then turns to `CreateDataFolder`. `UnwritableExecutableFolderFallsBackToPerUserFolder` adds the settings name but neither log name, and the empty install value leaves out the event log.

The cause is simply that each case spells out its own handful of `EXPECT_EQ` lines, so each one covers what its author had in mind at the time. Suppose the exchange log were built on the executable's folder instead of the data folder. With the install value `/srv/qm`, the present check still passes, because `AppDataPath` is right. I want that case to demand `/srv/qm/Log/qm7350.log` as well, so that such a slip fails there.

I therefore put the expected names in one fixture helper, `ExpectNamesUnder`, which takes the values, the data folder and the executable's name. It checks the executable path, the install file name, the data folder, the settings file and both logs. A case then says in one line which folder it expects, and the complete set follows. Adding the missing lines to every case by hand would also work, but it would keep the habit that left the gaps.

The helper must be at least as strict as the lines it replaces. For `thermo-lab` with `/data/lab`, the present lines ask for `/data/lab/thermo-lab.cfg`, `/data/lab/Log/thermo-lab.log` and `/data/lab/Log/EventLog.log`. The helper builds exactly these strings from its two arguments, and in addition requires the install file to stay beside the executable. The event log name is a fixed text in the helper, so the point of `DerivedNamesFollowTheExecutableExceptTheEventLog` survives.

An empty install value works through the same helper. With `""` as the folder, the expected settings name is `/qm7350.cfg` and the exchange log is `/Log/qm7350.log`, as today. The event log at `/Log/EventLog.log` is now checked too. The existing comment about the root stays true, so I leave it alone.

The trailing separator is the one case where I do not use the helper. The comment there promises that the value is joined as it stands, and the test pins the doubled separator for the settings name. For the logs I do not want to fix how many separators appear, since the file system treats them as one. I clean both log names with `QDir::cleanPath` and compare them with `data/Log/qm7350.log` and `data/Log/EventLog.log` in the temporary folder. The exact check on the settings name remains.

Right names are only half of the promise, because the settings file must also be read from the chosen place. For that I want a decoy. `ExpectSettingsComeFromDataFolder` writes a settings file beside the executable with `Language=1049` and `UseLogEvents=0`, while the data folder lies elsewhere and has no settings yet. The first read must give 1036 and logged events, which are the defaults that the tests already rely on. Had the file beside the executable been read, the language would be 1049 and the event switch would be off.

The second half of that helper saves `Language` 1031 and `UseLogDevice` 1 under `SettingsFileName` and reads again. Now the language must be 1031 and the device log on, with events still logged because the saved file does not mention them. Using different numbers for the two files matters: a failure then shows which file was read, rather than only that something is off.

The saving step needs the folder to exist. `IniFile::Save` is documented to create the folder if needed, but the per-user folder may lack more than one level. `CreateDataFolder` is documented to make every missing level, so the helper calls it first. This is also the order that a first run probably follows, and it keeps the test from resting on how deep `Save` goes.

Two cases use this helper. One names the data folder in the install file and passes `Writable`, and the other forces the per-user fallback with a function that always answers false. That answer is written as the same lambda in three tests today, so I give it a name, `Unwritable`, next to its counterpart.

The per-user case must not touch the real home folder, so it has to redirect `XDG_DATA_HOME` just as `FirstRunCreatesTheMissingPerUserFolder` does. Today that test restores the variable by hand at its end and depends on the checks before it being non-fatal. Copying this would be fragile, because a fatal assertion or an exception in the test body would skip the restoration and leak the variable into later tests. A small class, `ScopedDataHome`, saves the variable in its constructor and restores it in its destructor, which covers those exits as well. It keeps the distinction between a variable that was not set and one that was set but empty. The remark about the non-fatal checks loses its reason and goes away with the manual code.

The redirected folder lies inside the temporary folder, which is a member of the fixture. The guard is a local variable of the test, so the variable is restored before the temporary folder is deleted. For the first-run test the expected data folder is still `home/.local/share/qm7350`, and the three checks on `CreateDataFolder` and the resulting directory stay.

The last piece is `PlaceLogs`. Its header says that it puts the exchange log and the event log in a given folder, either the data folder's `Log` or a further window's own folder below it. I test it with `thermo-lab` rather than the usual name, so that a fixed `qm7350.log` would not slip through. Moving the logs to `Log/second` must give `thermo-lab.log` and `EventLog.log` there, while the language 1049 and the device switch read from the settings stay. Placing them back in the data folder's `Log` must then restore the full set of start-up names, which also shows that the data folder and the settings name have not moved along.

None of this needs the program to change. The expectations follow from the names already pinned, from the lookup rules and from what the headers promise. I deliberately stay away from executable names with several dots and from install values with surrounding blanks, because I would have to guess the wanted answer. The introductory comment should also say that the settings file is the one in the data folder, and that moving the logs is tested separately.

@@ -17,11 +17,37 @@
 // test for folder writability, passed in as a function so that a case can force either answer. The
 // data folder comes from the install file beside the executable, else from the executable's folder
 // if that is writable, else from the per-user folder. The settings and log names are built on it,
-// and the settings file then supplies the language and the switches. The helpers that create and
-// probe folders are tested on their own.
+// and the settings file in that folder then supplies the language and the switches. The helpers
+// that create and probe folders, and the one that moves the logs, are tested on their own.
 bool Writable(const QString&) {
     return true;
 }
+
+bool Unwritable(const QString&) {
+    return false;
+}
+
+// Points the per-user data location at another folder for one test. The destructor puts the
+// variable back, also when a failed assertion leaves the test early. Qt looks the variable up on
+// each call, so the change takes effect at once and the real home folder stays untouched.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : saved_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    ~ScopedDataHome() {
+        // A null array means that the variable was not set, which differs from set but empty.
+        if (saved_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved_);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // The temporary folder plays the executable's folder. The executable itself is never created; its
 // path alone is enough to derive the names.
@@ -40,6 +66,36 @@
     StartupValues WithSettings(const QByteArray& settings) {
         WriteFile("qm7350.cfg", settings);
         return ReadStartupValues(Exe(), Writable);
+    }
+
+    // The full set of names for a data folder. The settings and the logs lie in it; the install
+    // file stays beside the executable.
+    void ExpectNamesUnder(const StartupValues& v, const QString& data,
+                          const QString& name = "qm7350") {
+        EXPECT_EQ(v.ExecutablePath, Exe(name));
+        EXPECT_EQ(v.InstallFileName, dir.filePath("Install " + name + ".log"));
+        EXPECT_EQ(v.AppDataPath, data);
+        EXPECT_EQ(v.SettingsFileName, data + "/" + name + ".cfg");
+        EXPECT_EQ(v.ExchangeLogFileName, data + "/Log/" + name + ".log");
+        EXPECT_EQ(v.EventLogFileName, data + "/Log/EventLog.log");
+    }
+    // For a data folder away from the executable: settings left beside the executable must not
+    // count, those in the data folder must.
+    void ExpectSettingsComeFromDataFolder(const FolderWritable& writable) {
+        WriteFile("qm7350.cfg", "[Parameters]\nLanguage=1049\nUseLogEvents=0\n");
+        StartupValues v = ReadStartupValues(Exe(), writable);
+        EXPECT_EQ(v.Language, 1036);
+        EXPECT_TRUE(v.UseLogEvents);
+
+        IniFile settings;
+        settings.WriteInteger("Parameters", "Language", 1031);
+        settings.WriteInteger("Parameters", "UseLogDevice", 1);
+        ASSERT_TRUE(CreateDataFolder(v.AppDataPath));
+        ASSERT_TRUE(settings.Save(v.SettingsFileName));
+        v = ReadStartupValues(Exe(), writable);
+        EXPECT_EQ(v.Language, 1031);
+        EXPECT_TRUE(v.UseLogDevice);
+        EXPECT_TRUE(v.UseLogEvents);
     }
 
     QTemporaryDir dir;
@@ -70,10 +126,7 @@
     // ignore case.
     WriteFile("Install thermo-lab.log", "[INSTALL]\nappdatapath=/data/lab\n");
     const StartupValues v = ReadStartupValues(Exe("thermo-lab"), Writable);
-    EXPECT_EQ(v.AppDataPath, "/data/lab");
-    EXPECT_EQ(v.SettingsFileName, "/data/lab/thermo-lab.cfg");
-    EXPECT_EQ(v.ExchangeLogFileName, "/data/lab/Log/thermo-lab.log");
-    EXPECT_EQ(v.EventLogFileName, "/data/lab/Log/EventLog.log");
+    ExpectNamesUnder(v, "/data/lab", "thermo-lab");
 }
 
 TEST_F(StartupValuesTest, EmptyInstallValueStartsThePathsAtTheRoot) {
@@ -81,9 +134,7 @@
     // "" + "/qm7350.cfg" gives a name at the root.
     WriteFile("Install qm7350.log", "[install]\nAppDataPath=\n");
     const StartupValues v = ReadStartupValues(Exe(), Writable);
-    EXPECT_EQ(v.AppDataPath, "");
-    EXPECT_EQ(v.SettingsFileName, "/qm7350.cfg");
-    EXPECT_EQ(v.ExchangeLogFileName, "/Log/qm7350.log");
+    ExpectNamesUnder(v, "");
 }
 
 TEST_F(StartupValuesTest, TrailingSeparatorIsDoubledAndStillOpens) {
@@ -93,6 +144,9 @@
     // The value is joined as it stands, so data/ gives data//qm7350.cfg; the file system takes the
     // doubled separator as one.
     EXPECT_EQ(v.SettingsFileName, data + "/qm7350.cfg");
+    // For the logs only the file that is meant counts, not the number of separators.
+    EXPECT_EQ(QDir::cleanPath(v.ExchangeLogFileName), dir.filePath("data/Log/qm7350.log"));
+    EXPECT_EQ(QDir::cleanPath(v.EventLogFileName), dir.filePath("data/Log/EventLog.log"));
 
     IniFile settings;
     settings.WriteInteger("Parameters", "UseLogDevice", 1);
@@ -103,30 +157,20 @@
 }
 
 TEST_F(StartupValuesTest, UnwritableExecutableFolderFallsBackToPerUserFolder) {
-    const StartupValues v = ReadStartupValues(Exe(), [](const QString&) { return false; });
+    const StartupValues v = ReadStartupValues(Exe(), Unwritable);
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty location would turn the expected names below into paths at the root.
     ASSERT_FALSE(perUser.isEmpty());
-    EXPECT_EQ(v.AppDataPath, perUser);
-    EXPECT_EQ(v.SettingsFileName, perUser + "/qm7350.cfg");
+    ExpectNamesUnder(v, perUser);
 }
 
 TEST_F(StartupValuesTest, FirstRunCreatesTheMissingPerUserFolder) {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Qt looks the variable up on each call, so the change takes effect at once and the real home
-    // folder stays untouched.
-    qputenv("XDG_DATA_HOME", dir.filePath("home/.local/share").toUtf8());
-    const StartupValues v = ReadStartupValues(Exe(), [](const QString&) { return false; });
-    EXPECT_EQ(v.AppDataPath, dir.filePath("home/.local/share/qm7350"));
+    const ScopedDataHome home(dir.filePath("home/.local/share"));
+    const StartupValues v = ReadStartupValues(Exe(), Unwritable);
+    ExpectNamesUnder(v, dir.filePath("home/.local/share/qm7350"));
     EXPECT_TRUE(CreateDataFolder(v.AppDataPath));
     EXPECT_TRUE(QFileInfo(v.AppDataPath).isDir());
     EXPECT_TRUE(CreateDataFolder(v.AppDataPath)); // an existing folder is fine
-    // A null array means that the variable was not set, which differs from set but empty. The
-    // checks above are EXPECTs, so a failure still reaches this restoration.
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 TEST_F(StartupValuesTest, DataFolderUnderARegularFileCannotBeMade) {
@@ -139,8 +183,19 @@
 
 TEST_F(StartupValuesTest, InstallValueWinsOverAnUnwritableFolder) {
     WriteFile("Install qm7350.log", "[install]\nAppDataPath=/srv/qm\n");
-    const StartupValues v = ReadStartupValues(Exe(), [](const QString&) { return false; });
-    EXPECT_EQ(v.AppDataPath, "/srv/qm");
+    const StartupValues v = ReadStartupValues(Exe(), Unwritable);
+    ExpectNamesUnder(v, "/srv/qm");
+}
+
+TEST_F(StartupValuesTest, InstallFolderSuppliesTheSettings) {
+    const QByteArray data = dir.filePath("data").toUtf8();
+    WriteFile("Install qm7350.log", "[install]\nAppDataPath=" + data + "\n");
+    ExpectSettingsComeFromDataFolder(Writable);
+}
+
+TEST_F(StartupValuesTest, PerUserFolderSuppliesTheSettings) {
+    const ScopedDataHome home(dir.filePath("home"));
+    ExpectSettingsComeFromDataFolder(Unwritable);
 }
 
 TEST_F(StartupValuesTest, FolderWritabilityProbe) {
@@ -151,6 +206,21 @@
     EXPECT_TRUE(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty()); // the probe leaves nothing behind
+}
+
+TEST_F(StartupValuesTest, PlaceLogsMovesTheTwoLogsAlone) {
+    WriteFile("thermo-lab.cfg", "[Parameters]\nLanguage=1049\nUseLogDevice=1\n");
+    StartupValues v = ReadStartupValues(Exe("thermo-lab"), Writable);
+    const QString logFolder = dir.filePath("Log/second");
+    PlaceLogs(v, logFolder);
+    EXPECT_EQ(v.ExchangeLogFileName, logFolder + "/thermo-lab.log");
+    EXPECT_EQ(v.EventLogFileName, logFolder + "/EventLog.log");
+    EXPECT_EQ(v.Language, 1049);
+    EXPECT_TRUE(v.UseLogDevice);
+
+    // Back in the data folder's Log, the names are those of the start-up again.
+    PlaceLogs(v, v.AppDataPath + "/Log");
+    ExpectNamesUnder(v, dir.path(), "thermo-lab");
 }
 
 TEST_F(StartupValuesTest, EarlySettingsAreReadLeniently) {
